`FactoryBrn` writes a file even for a firmware that a BRN table cannot describe. If two entries share an id, for instance when `image_id` equals a resource's id, the table is ambiguous. If the data runs past what 32-bit fields can express, the sizes and offsets silently wrap. A test that builds such a firmware gets a misleading file and fails far from the cause. `FactoryBrn` should refuse both cases: `std::invalid_argument` naming the repeated id, and `std::length_error` for data that ends too far. Files for firmware that fits must stay byte for byte the same.

`FactoryBrn` takes any `FactoryFirmware` and any `image_id`, and it turns them straight into bytes. Nothing at the start of the function asks whether the result can be a meaningful BRN file. The layout has two limits of its own: each table entry is labelled by a 16-bit id, and sizes and offsets are 32-bit numbers. A firmware that breaks either limit still produces a file today, and that file looks complete.

The ids are the easier limit to break, because `image_id` is a free parameter. Take a firmware with one resource of id 128 and 4 bytes in `section1`, an empty `section2` and an image of 8 bytes, and pass 128 as `image_id`. There are two entries, so the data starts at 32 + 20 + 2 = 54. The table then says that id 128 is at 54 with 4 bytes, and also that id 128 is at 58 with 8 bytes. A reader that looks entries up by id probably takes one of them and ignores the other, and a test would see a wrong backup or restore without any hint of the cause.

The sizes fail more quietly. `DataSize` adds in `uint32_t` and casts each resource size on the way, so the sum wraps. With two resources of 3 GiB each in `section1`, the true total is 6442450944, but the header receives 2147483648. The running offset is also a `uint32_t`. With an empty `section2` and an 8-byte image, the data starts at 64 and the image really begins at 6442451008, while its entry would say 2147483712. Such sizes are far from what a simulated camera needs, but the function should not state false numbers when it can say that the request does not fit.

I want both checks to run before `out` is created, so a refused firmware costs no large allocation for the file and no half-built vector exists. For the ids, `CheckIds` starts a `std::set` with `image_id` and inserts the id of every resource in both sections. The first insertion that finds its id already present throws `std::invalid_argument`, with the id in the message. In the example above this gives "FactoryBrn: two entries have the id 128". If the same call passes 256 instead, the set holds 256 and 128, nothing is thrown, and the entries are written as they are today.

I treat the table as one space of ids, so a resource in `section1` and another in `section2` may not share an id either. The alternative is to compare only within a section and against the image. That is looser, but it leaves entries in the same table that can be told apart only by counting positions. The stricter rule is simpler to state and fits a table whose entries carry nothing but an id, an offset and a size. Whether some real BRN file repeats an id across sections still has to be checked; if one does, the rule has to be relaxed for that case.

For the sizes, I make `DataSize` add in `uint64_t`, and I compute the position where the data ends, also in 64 bits. If that end is greater than `UINT32_MAX`, `CheckSize` throws `std::length_error` with the end in the message. One comparison is enough, because each section total, each entry size and each offset is no greater than the end of the data. An end of exactly 4294967295 is accepted and 4294967296 is refused. In the 3 GiB example the end is 6442451016, so the call throws.

This bound is slightly stricter than the fields strictly need. An image that starts below 4 GiB and ends above it would have a valid offset and a valid size, yet its last bytes would lie where no 32-bit offset can point. The running offset also advances past the image after its entry is written, so bounding the end keeps that variable from wrapping as well.

The check and the writer have to agree on where the data starts. The present expression uses the bare numbers 32, 10 and 2, and copying them into the check would create two formulas that could drift apart. I therefore give the three numbers names and put the formula in `DataStart`, which both `CheckSize` and the initial value of `offset` use. For two entries it still gives 54. The casts to `uint32_t` in the writer are safe after the checks, and I write them explicitly where `DataSize` now returns a wider type.

The callers I know of, including the transport factory and the flasher tests, pass `CameraFactoryFirmware()` and leave `image_id` at its default of 256. They keep getting the same bytes as long as the ids in that firmware differ from each other and from 256, which is worth confirming. The signature does not change, so every call still compiles. The comment at the top of the source file should mention the two exceptions, since a caller has to know about them.

A test should pin down an `image_id` equal to a resource id, a repeat inside one section, a repeat across the two sections, and a firmware with distinct ids that yields its exact bytes. It should also assert that the message contains the repeated id. The `std::length_error` case needs almost 4 GiB of resource and image data to trigger through `FactoryBrn`, so I would not put it in a suite that runs on every build; the arithmetic is short enough to review by reading it.

@@ -2,14 +2,24 @@
  * Builds the simulated camera's factory firmware from deterministic pseudo-random bytes and lays
  * it out as a BRN file. CameraFactoryFirmware builds its content once and returns that same object
  * on every call. FactoryBrn writes the header, one table entry per resource in section order and
- * then the image entry, the 24 6D marker, the data in the same order, and finally 7F 7E.
+ * then the image entry, the 24 6D marker, the data in the same order, and finally 7F 7E. It
+ * refuses a firmware that this layout cannot describe: std::invalid_argument if two entries would
+ * have the same id, std::length_error if the data would end past the reach of a 32-bit offset.
  */
 #include "camera_sim/factory_firmware.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
 namespace {
+
+// The fixed sizes of the layout: the header, one table entry and the marker that ends the table.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kEntrySize = 10;
+constexpr uint32_t kMarkerSize = 2;
 
 // A linear congruential generator whose top byte becomes each output byte, so the same n and seed
 // always give the same bytes in every run.
@@ -32,10 +42,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-uint32_t DataSize(const std::vector<FactoryResource>& section) {
-  uint32_t total = 0;
-  for (const auto& r : section) total += static_cast<uint32_t>(r.bytes.size());
+// The sum is 64 bits wide, so that a section too large for its 32-bit field does not wrap.
+uint64_t DataSize(const std::vector<FactoryResource>& section) {
+  uint64_t total = 0;
+  for (const auto& r : section) total += r.bytes.size();
   return total;
+}
+
+// The data starts after the table, which has one entry per resource and one for the image.
+uint64_t DataStart(const FactoryFirmware& firmware) {
+  const uint64_t entries = firmware.section1.size() + firmware.section2.size() + 1;
+  return kHeaderSize + kEntrySize * entries + kMarkerSize;
+}
+
+// Both sections and the image share one table, so an id may occur only once in all of them.
+void CheckIds(const FactoryFirmware& firmware, uint16_t image_id) {
+  std::set<uint16_t> ids = {image_id};
+  for (const auto* section : {&firmware.section1, &firmware.section2}) {
+    for (const auto& r : *section) {
+      if (!ids.insert(r.id).second) {
+        throw std::invalid_argument("FactoryBrn: two entries have the id " + std::to_string(r.id));
+      }
+    }
+  }
+}
+
+// No size or offset in the file exceeds the end of the data, so checking that end covers them all.
+void CheckSize(const FactoryFirmware& firmware) {
+  const uint64_t end = DataStart(firmware) + DataSize(firmware.section1) +
+                       DataSize(firmware.section2) + firmware.image.size();
+  if (end > UINT32_MAX) {
+    throw std::length_error("FactoryBrn: the data ends at " + std::to_string(end) +
+                            ", past the reach of a 32-bit offset");
+  }
 }
 
 }  // namespace
@@ -54,17 +93,19 @@
 }
 
 std::vector<uint8_t> FactoryBrn(const FactoryFirmware& firmware, uint16_t image_id) {
+  // Checked before anything is written; the casts to 32 bits below rely on it.
+  CheckIds(firmware, image_id);
+  CheckSize(firmware);
   constexpr std::string_view kMagic = "CORVANE Q960";
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   // Four zero bytes follow the 12-byte magic, so the counts start at offset 16.
   Be32(out, 0);
   Be32(out, static_cast<uint32_t>(firmware.section1.size()));
   Be32(out, static_cast<uint32_t>(firmware.section2.size()));
-  Be32(out, DataSize(firmware.section1));
-  Be32(out, DataSize(firmware.section2));
-  const size_t entries = firmware.section1.size() + firmware.section2.size() + 1;
+  Be32(out, static_cast<uint32_t>(DataSize(firmware.section1)));
+  Be32(out, static_cast<uint32_t>(DataSize(firmware.section2)));
   // Entries hold absolute offsets: the data starts after the table and its end marker.
-  uint32_t offset = static_cast<uint32_t>(32 + 10 * entries + 2);
+  uint32_t offset = static_cast<uint32_t>(DataStart(firmware));
   // Each entry writes the running offset and then advances it by its size, so the offsets match
   // the order in which the data is appended below.
   auto entry = [&](uint16_t id, size_t size) {
